The tables of byte sequences in the detection tests exercise only the overload of DetectInputKind that takes a stream. A caller with a file path uses the other overload, so a difference between the two could pass unnoticed. Please hold both overloads to the same tables.

Please also pin three documented rules more firmly:
- A signature or version line cut by the 1023-byte limit is refused.
- Text behind the deciding lines does not change the kind.
- A text with a byte-order mark gives the same kind in UTF-8, UTF-16LE and UTF-16BE.

A failure should show which overload was wrong.

ExpectKinds wraps the bytes of each row in a std::istringstream and compares DetectInputKind(stream) with row.expected. The loop over the version lines does the same with its own stream. Both therefore call only the overload that takes a std::istream&. The header declares a second overload, which takes a std::string path, and these tables never reach it.

That matters because the path overload has work of its own: it has to open the file and get its bytes to the detection unchanged. If it opened the file in a mode that translates line ends, or handled a byte-order mark differently, the rows would still pass. I have no sign that it does either of these. The weakness is that the tables would not tell us.

The simplest remedy is to put the second overload into the shared helper. Copying some rows into a separate path test would give two lists that drift apart, and someone would have to choose which rows deserve a copy. If the helper checks both overloads, a row added later is covered for both without further thought.

I split the helper into small functions. KindFromStream builds a fresh string stream per call, which keeps the present guarantee that no read position or error state passes between rows. KindFromFile writes the bytes to a file in a CTempDir and passes its path on. ExpectKind compares both answers with the expected kind and adds "from a stream" or "from a file" to the failure message. ExpectKinds keeps its signature, so its callers stay as they are.

The file variant has one trap. Many rows expect INPUT_INVALID, and the header says that a file that cannot be opened gives INPUT_INVALID too. If writing the temporary file failed, those rows would pass for the wrong reason. KindFromFile therefore reads the file back with ReadFileBytes and expects the same bytes before it asks for the kind. This also confirms that NUL bytes and CR characters arrive on disk as written.

I give each call its own CTempDir instead of sharing one across a table. A shared directory would mean either inventing a file name per row or overwriting one file, and then a row could in principle see its predecessor's content. A directory per call costs some file system work, but the files are small and the number of calls is modest. The directory disappears with its contents when the object goes, so nothing is left behind.

The version-line loop needs the same treatment, because it does not go through ExpectKinds. It pairs each second line with both "I\n" and "A\r\n" and appends "\r\nCYCLE 2312\n". Take "I\n" with the second line "1100 Version". At present those bytes are checked once, from a stream, against INPUT_XPLANE11. With ExpectKind the same bytes are checked from a stream and from a file, and both must give INPUT_XPLANE11. The trace still names the first and second line.

The length limit deserves a sharper boundary. The present row puts 1016 spaces before "version", which makes exactly 1023 bytes and gives INPUT_XPLANE. Its natural counterpart has 1017 spaces. The line is then 1024 bytes long, and its first 1023 bytes end in "versio". That is neither a line holding "version" nor one of the accepted version lines, so the answer must be INPUT_INVALID. An implementation with a limit one byte too generous would pass the present row and fail this one.

For the section header I add a row in which the limit falls inside the signature. With 1017 spaces in front, only "[fligh" lies within the first 1023 bytes, so the result is INPUT_INVALID. The neighbouring rows have the signature either wholly inside the limit or wholly behind 1023 letters. Neither of them shows what happens when the limit cuts it.

The header also says that the rest of the file is not read. I pin the visible consequence of that: whatever follows the deciding lines leaves the kind alone. A small cross product of heads and tails suits this better than a long flat table, because the expected kind belongs to the head only. The tails include signatures of other kinds, a 5000-byte line, NUL bytes and a piece of UTF-16 text with its own mark.

The refused heads matter as much as the accepted ones. For example, "I\n1200 Version\n" followed by "I\n3 version\n1100 Version\n" must stay INPUT_INVALID, because only the line directly after the first one is a candidate. A detection that kept searching for a version line would report INPUT_XPLANE here. I deliberately check the result and not how many bytes were consumed, since a buffered reader may fetch more than it examines.

I keep the heads in plain 8-bit text. In a file that begins with a UTF-16 mark, damaged bytes behind the first line may still fall into the part that gets decoded, so the claim that the tail is irrelevant would be too strong there. The header promises decoding only as far as the lines need, and it does not say how large a piece is decoded at once. A test should not fix more than that.

For encodings, the comment above the UTF-16 test already states the rule: UTF-16 with a mark is detected as its UTF-8 twin with a UTF-8 mark. I turn that into a check that runs each text in all three marked forms. "<?xml version=\"1.0\"?>\n\n<SimBase.Document>" must give INPUT_FSX in UTF-8, UTF-16LE and UTF-16BE, although it has a blank line in the middle and no final line end. "I\r\n3 version\r\n" must give INPUT_INVALID in all three, because the mark stands before the "I". An empty text leaves just the mark, which is also INPUT_INVALID.

What remains is small. The file uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The introductory comment says that the helper wraps bytes in a string stream and that only the last test goes through paths, and this stops being true, so it has to describe both overloads. The expectations rest on the documented contract and on results that the tests already state, so production code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds short byte sequences to the detection and checks which kind of plan it reports, judging by
  * the first line and, where that does not settle it, by a line after it. Most tests hand a table
- * of rows to one helper that wraps the bytes in a string stream; the last test goes through file
- * paths instead. The tests move from plain signatures to version lines, line ends, the length
- * limit of a line and UTF-16.
+ * of rows to one helper that gives the bytes to both overloads, once in a string stream and once
+ * in a temporary file; the last test is about paths and files as such. The tests move from plain
+ * signatures to version lines, line ends, the length limit of a line, the text behind the deciding
+ * lines and UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "Utf16Text.h"
@@ -23,14 +26,39 @@
     InputKind expected;
 };
 
-// Gives each row a fresh stream, so no read position or error state passes from one to the next,
-// and goes on after a mismatch.
+// What the stream overload reports for bytes. Each call has a fresh stream, so no read position or
+// error state passes from one to the next.
+InputKind KindFromStream(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    return DetectInputKind(stream);
+}
+
+// What the path overload reports for a file holding bytes. Each call has a directory of its own,
+// so no file is left over from an earlier one.
+InputKind KindFromFile(const std::string& bytes)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("plan");
+    WriteFileBytes(path, bytes);
+    // A file that was not written would be INPUT_INVALID too and so pass for a refused one.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    return DetectInputKind(path);
+}
+
+// Holds both overloads to the same answer; the message tells which of them was wrong.
+void ExpectKind(const std::string& bytes, InputKind expected)
+{
+    EXPECT_EQ(KindFromStream(bytes), expected) << "from a stream";
+    EXPECT_EQ(KindFromFile(bytes), expected) << "from a file";
+}
+
+// Checks each row through both overloads and goes on after a mismatch.
 void ExpectKinds(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::istringstream stream(row.bytes);
-        EXPECT_EQ(DetectInputKind(stream), row.expected);
+        ExpectKind(row.bytes, row.expected);
     }
 }
 
@@ -108,8 +136,7 @@
         // is not taken as part of the line.
         for (const char* first : {"I\n", "A\r\n"}) {
             SCOPED_TRACE(std::string(first) + row.second);
-            std::istringstream stream(std::string(first) + row.second + "\r\nCYCLE 2312\n");
-            EXPECT_EQ(DetectInputKind(stream), row.expected);
+            ExpectKind(std::string(first) + row.second + "\r\nCYCLE 2312\n", row.expected);
         }
     }
     // A version line counts only directly after the first line, not as the first line itself nor
@@ -153,10 +180,49 @@
         {"signature within the first 1023 bytes", std::string(1011, ' ') + "[flightplan]\n", INPUT_FS9},
         {"signature past the first 1023 bytes", fill + "[flightplan]\n", INPUT_INVALID},
         {"X-Plane header of exactly 1023 bytes is read whole", "I\n" + std::string(1016, ' ') + "version\nx\n", INPUT_XPLANE},
+        // 1017 spaces leave room for six bytes more: "versio" in one row, "[fligh" in the other.
+        {"version line cut by the limit", "I\n" + std::string(1017, ' ') + "version\nx\n", INPUT_INVALID},
+        {"signature cut by the limit", std::string(1017, ' ') + "[flightplan]\n", INPUT_INVALID},
         // After an overlong line nothing more is read.
         {"overlong line after the declaration", "<?xml version=\"1.0\"?>\n\n" + fill + "y\n<SimBase.Document>\n", INPUT_INVALID},
         {"overlong blank run after the declaration", "<?xml version=\"1.0\"?>\n\n" + std::string(1500, '\r') + "\n<SimBase.Document>\n", INPUT_INVALID},
     });
+}
+
+// Once the first lines have settled the kind, nothing behind them may change
+// it: no signature of another kind, no overlong line, no binary bytes.
+TEST(DetectInputKind, TextBehindTheDecidingLines)
+{
+    const std::vector<Row> heads = {
+        {"section header", "[flightplan]\n", INPUT_FS9},
+        {"declaration and root", "<?xml version=\"1.0\"?>\n<SimBase.Document>\n", INPUT_FSX},
+        {"root without declaration", "<SimBase.Document Type=\"AceXML\">\n", INPUT_FSX},
+        {"3 version", "I\n3 version\n", INPUT_XPLANE},
+        {"1100 Version", "I\n1100 Version\n", INPUT_XPLANE11},
+        // These are refused already, and a signature that comes too late must not rescue them.
+        {"plain text", "hello\n", INPUT_INVALID},
+        {"declaration and other XML", "<?xml version=\"1.0\"?>\n<gpx>\n", INPUT_INVALID},
+        {"1200 Version", "I\n1200 Version\n", INPUT_INVALID},
+    };
+    struct Tail {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Tail> tails = {
+        {"nothing", ""},
+        {"a section header", "[flightplan]\n"},
+        {"a declaration and root", "<?xml version=\"1.0\"?>\n<SimBase.Document>\n"},
+        {"version lines", "I\n3 version\n1100 Version\n"},
+        {"an overlong line", std::string(5000, 'x') + "\n"},
+        {"NUL bytes", std::string(64, '\0')},
+        {"UTF-16 text with its mark", Utf16("[flightplan]\n")},
+    };
+    for (const Row& head : heads) {
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(std::string(head.name) + ", then " + tail.name);
+            ExpectKind(head.bytes + tail.bytes, head.expected);
+        }
+    }
 }
 
 // UTF-16 with a byte-order mark is detected as its UTF-8 twin with a UTF-8
@@ -194,6 +260,36 @@
     });
 }
 
+// One text saved in each of the three marked forms gives one kind. The texts
+// vary the line ends and blank lines, which UTF-16 spreads over two bytes.
+TEST(DetectInputKind, MarkedTwinsAgree)
+{
+    const std::vector<Row> texts = {
+        {"signature anywhere in the line", "  x [flightplan] y\n", INPUT_FS9},
+        {"signature without a line end", "[flightplan]", INPUT_FS9},
+        {"signature before a single CR", "[flightplan]\rtitle=x\r", INPUT_FS9},
+        {"signature with capitals", "[FlightPlan]\n", INPUT_INVALID},
+        {"signature on the second line", "\n[flightplan]\n", INPUT_INVALID},
+        {"declaration and root on one line", "<?xml version=\"1.0\"?><SimBase.Document>\n", INPUT_FSX},
+        {"root after blank lines", "<?xml version=\"1.0\"?>\r\n\r\n\n<SimBase.Document>\r\n", INPUT_FSX},
+        {"root without a line end", "<?xml version=\"1.0\"?>\n\n<SimBase.Document>", INPUT_FSX},
+        {"comment before the root", "<?xml version=\"1.0\"?>\n<!-- x -->\n<SimBase.Document>\n", INPUT_INVALID},
+        {"declaration alone", "<?xml version=\"1.0\"?>\n", INPUT_INVALID},
+        // The mark stands before the letter, which then is not alone on its line.
+        {"I and 3 version", "I\r\n3 version\r\n", INPUT_INVALID},
+        {"A and 1100 Version", "A\n1100 Version\n", INPUT_INVALID},
+        {"no text behind the mark", "", INPUT_INVALID},
+    };
+    for (const Row& text : texts) {
+        SCOPED_TRACE(text.name);
+        ExpectKinds({
+            {"UTF-8", "\xEF\xBB\xBF" + text.bytes, text.expected},
+            {"UTF-16LE", Utf16(text.bytes), text.expected},
+            {"UTF-16BE", Utf16(text.bytes, true), text.expected},
+        });
+    }
+}
+
 TEST(DetectInputKind, FilesThatCannotBeReadAreInvalid)
 {
     CTempDir dir;
